The fixed entries, groups and scenes of the project tree are described twice. The rebuild spells out each node's key, text id and image, and the click handling spells out the same key again with the dialog it opens. If the two spellings drift apart, the node still appears but a click on it silently does nothing. Please give these nodes one description that both the rebuild and the click lookup use, so that a node and its dialog can only change together. The tree's contents and order, the keys and the dialogs opened must stay exactly as they are.

AddProjectNodes and NodeDialogFor are two halves of one contract. The first gives a node its key, and the second turns that key into the name of a form. Today they share nothing but string literals that happen to agree. "EVGAssign" stands in a tree.Add call with text 710 and image 8, and again in a comparison that returns frmEVGAssign.

The weakness is how a mismatch fails. NodeDialogFor returns std::nullopt for any key it does not recognise, and that is also the correct answer for the root, the two parents and the ballasts. A misspelt key in either function therefore looks exactly like a node that is meant to open nothing. There is no error and no compiler complaint, only a tree entry that does not react.

The numbered nodes are more delicate. The group prefix is "-DALIGruppe", the groups' parent is "DALIGruppen", and a ballast key starts with "DALIGruppe" without the dash. The lookup uses contains, so that leading dash alone keeps the parent and the ballasts from opening frmGruppe. At present only a comment protects this rule.

I want one table for the fixed children of the root, with key, text id, image, whether the node follows the remembered expanded state, and form name. The rebuild walks the table to add the nodes, and the lookup walks the same table to find the form. The key then exists once, and a node cannot be entered without someone deciding which form it opens.

Groups and scenes need a second shape, because each consists of a parent and sixteen children. A small record holds the parent's key, text id and image, then the children's key prefix, text id, image and form. Two constants of that type cover both kinds. I prefer this to forcing everything into one table, since a fixed node has no prefix and a parent has no form, and a shared record would carry fields that mean nothing for half of its rows.

I also considered only naming the keys as constants and leaving both functions as they are. That removes the risk of a misspelling, but a new node would still need an Add call in one place and a comparison in another, and forgetting the second would still fail silently. The table addresses that cause as well. Storing the form name in the tree item is another route, but NodeDialogFor takes only a key, texts, a position and the screen width, and the tests call it without a tree, so its signature has to stay.

Order matters in the rebuild because a node's Index is its order of adding, and the selection is restored by index. The table therefore lists phyAdresse, Neuinstallation, Nachinstallation, EVGAssign and GRPAssign in the order in which they are added now. The groups' parent with its groups and ballasts follows, then the scenes' parent with its scenes. The first three entries are added with false for the expanded state today and the other two with ex, so the table needs a flag for that, combined with ex when the node is added.

Order in the lookup changes slightly, and I have to be sure that this is harmless. "phyAdresse" is compared last today, after the substring tests, and with the table it is compared with the other whole keys near the start. It contains none of "-DALIGruppe", "-DALISzene", "AObjekt" or "BObjekt", and it is not "Allgemein", so no earlier test could have claimed it. The result is frmphyAdr either way.

Take the key "EVGAssign" as an example. Under the present code it fails the comparisons before it, matches its own and yields frmEVGAssign at the given left and top with newInstance false. Under the new code it matches the fourth row of the table and goes through the same standard helper, so the NodeDialog is identical.

The key "-DALIGruppe3" matches no row of the fixed table, contains the group prefix and yields frmGruppe, as it does now. The ballast at index 40 in group 2 has the key "DALIGruppe240". It lacks the dash, so it matches neither prefix and falls through to std::nullopt, again as now. With the prefixes available as constants, I can have the compiler check the dash rule: static assertions state that neither parent key contains its own children's prefix and that the ballast prefix does not contain the group prefix.

The ballast loop sits inside the group loop and makes AddProjectNodes hard to read as a list of what the tree holds. I move it into a helper in the anonymous namespace with its behaviour intact. It still checks all 64 ballasts against the group number, and it still sets the key after the node has been added, because the key includes the tree index. Its key prefix becomes a constant beside the group record, where the difference of one dash is easy to see.

"Allgemein" is a related case, although AddProjectNodes adds no node with that key. The lookup compares against it to open frmAllgemein, and containTests uses it to set ExpandAllgemeinObj, the flag from which the rebuild takes ex. One constant for both uses fits the same purpose. The dialog keeps its special rule for narrow screens, so it stays outside the table. "Brimcor" and the object keys also stay as they are, because the rebuild creates no nodes with those keys and there is no second spelling here to unite.

Nothing outside this code has to change. NodeDialogFor keeps its signature, AddProjectNodes remains the member that the rebuild runs, and the new types and helpers are local to the anonymous namespace. The comments above both functions do need rewording. The one on the lookup says that exact keys are tested first and then substrings, which would no longer help a reader to find where the keys come from.

The tests already check keys against forms, check keys that open nothing, and click nodes by index, so they cover the part that must not move. A useful further check would rebuild the tree and pass the key of every node to NodeDialogFor, expecting a form for each fixed child, group and scene, and none for the root, the two parents and the ballasts. It should include at least one assigned ballast, since that is the key closest to a group's.

@@ -12,10 +12,85 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// A fixed child of the DALI root: its key (its tag too), the id of its text, its image, whether
+// it follows the remembered expanded state, and the dialog that a click on it opens.
+struct FixedNode {
+    const char* key;
+    int textId;
+    int image;
+    bool expandable;
+    const char* form;
+};
+
+// In the order in which the tree shows them.
+constexpr FixedNode kFixedNodes[] = {
+    {"phyAdresse", 201, 3, false, "frmphyAdr"},
+    {"Neuinstallation", 701, 4, false, "frmNeuinstallation"},
+    {"Nachinstallation", 702, 5, false, "frmNachinstallation"},
+    {"EVGAssign", 710, 8, true, "frmEVGAssign"},
+    {"GRPAssign", 741, 1, true, "frmGrpAssign"},
+};
+
+// A parent below the root and its numbered children. A child's key is keyPrefix and its number
+// (from 0), its tag the number alone. A child opens form; the parent opens nothing.
+struct NumberedNodes {
+    const char* parentKey;
+    int parentTextId;
+    int parentImage;
+    const char* keyPrefix;
+    int textId;
+    int image;
+    const char* form;
+};
+
+constexpr NumberedNodes kGroupNodes = {"DALIGruppen", 711, 7, "-DALIGruppe", 730, 7, "frmGruppe"};
+constexpr NumberedNodes kSceneNodes = {"DALISzenen", 712, 6, "-DALISzene", 713, 4, "frmScene"};
+constexpr int kNumberedNodeCount = 16;  // of the groups and of the scenes
+
+// The ballasts below a group: their key lacks the dash of the group's key, so they open nothing.
+constexpr const char* kBallastKeyPrefix = "DALIGruppe";
+constexpr int kBallastCount = 64;
+
+// The key that opens frmAllgemein and whose expanded state ExpandAllgemeinObj remembers.
+constexpr const char* kAllgemeinKey = "Allgemein";
+
+// NodeDialogFor looks for the prefixes anywhere in a key, so these keys must not contain them.
+static_assert(std::string_view(kGroupNodes.parentKey).find(kGroupNodes.keyPrefix) == std::string_view::npos,
+              "the groups' parent would open a group's dialog");
+static_assert(std::string_view(kSceneNodes.parentKey).find(kSceneNodes.keyPrefix) == std::string_view::npos,
+              "the scenes' parent would open a scene's dialog");
+static_assert(std::string_view(kBallastKeyPrefix).find(kGroupNodes.keyPrefix) == std::string_view::npos,
+              "a ballast would open a group's dialog");
+
+QTreeWidgetItem* AddParentNode(KeyedTree& tree, QTreeWidgetItem* root, const NumberedNodes& nodes, bool expanded) {
+    return tree.Add(root, nodes.parentKey, QText(nodes.parentTextId), nodes.parentKey, nodes.parentImage, expanded);
+}
+
+QTreeWidgetItem* AddNumberedNode(KeyedTree& tree, QTreeWidgetItem* parent, const NumberedNodes& nodes, int n,
+                                 const QString& text, bool expanded) {
+    return tree.Add(parent, nodes.keyPrefix + QString::number(n), text, QString::number(n), nodes.image, expanded);
+}
+
+// All ballasts are checked for each group, so a ballast appears under the group number it
+// holds. One whose group is outside 0 to 15 appears nowhere.
+void AddBallastNodes(KeyedTree& tree, QTreeWidgetItem* groupNode, const corlink::clsOrvekDali& dali, int group,
+                     bool expanded) {
+    for (int i = 0; i < kBallastCount; ++i) {
+        if (dali.DaliGruppe(static_cast<std::int16_t>(i)).Gruppe != group) continue;
+        QTreeWidgetItem* ballast =
+            tree.Add(groupNode, {}, "EVG " + QString::number(i + 1), QString::number(i), 4, expanded);
+        // The key is set after Add because it includes the node's tree index, which exists only
+        // once the node is inserted. For example, group 2 and index 40 give "DALIGruppe240".
+        const QString index = QString::number(KeyedTree::Index(*ballast));
+        KeyedTree::SetKey(*ballast, kBallastKeyPrefix + QString::number(group) + index);
+    }
+}
 
 // A dialog at the tree-side place that reuses a loaded instance (newInstance false).
 std::optional<NodeDialog> standard(const QString& form, const QString& text, int left, int top) {
@@ -24,20 +99,21 @@
 
 }  // namespace
 
-// Maps a clicked node's key to the dialog it opens, or to nullopt so that nothing opens. Exact
-// keys are tested first, then substrings. The DALI root, the "DALIGruppen" and "DALISzenen"
+// Maps a clicked node's key to the dialog it opens, or to nullopt so that nothing opens. The
+// nodes that AddProjectNodes builds are found in the tables it builds them from: a fixed node by
+// its whole key, a group or a scene by its key prefix. The DALI root, the "DALIGruppen" and "DALISzenen"
 // parents and the ballast keys ("DALIGruppe…" without the dash) match nothing. A key such as
 // "-DALIGruppe3" opens frmGruppe.
 std::optional<NodeDialog> NodeDialogFor(const QString& key, const QString& text, const QString& parentText, int left,
                                         int top, int screenWidthTwips) {
     if (key == "Brimcor") return standard("frmProjektInfo", text, left, top);
-    if (key == "Neuinstallation") return standard("frmNeuinstallation", text, left, top);
-    if (key == "Nachinstallation") return standard("frmNachinstallation", text, left, top);
-    if (key == "GRPAssign") return standard("frmGrpAssign", text, left, top);
-    if (key == "EVGAssign") return standard("frmEVGAssign", text, left, top);
-    if (key.contains("-DALIGruppe")) return standard("frmGruppe", text, left, top);
-    if (key.contains("-DALISzene")) return standard("frmScene", text, left, top);
-    if (key == "Allgemein") {
+    for (const FixedNode& node : kFixedNodes) {
+        if (key == node.key) return standard(node.form, text, left, top);
+    }
+    for (const NumberedNodes& nodes : {kGroupNodes, kSceneNodes}) {
+        if (key.contains(nodes.keyPrefix)) return standard(nodes.form, text, left, top);
+    }
+    if (key == kAllgemeinKey) {
         // On a screen 12000 twips wide or narrower the dialog is placed at left 500 instead of
         // beside the tree. With no top, it keeps its own vertical position.
         return NodeDialog{"frmAllgemein", text, screenWidthTwips > 12000 ? left : 500, std::nullopt, false};
@@ -48,7 +124,6 @@
         // frmGrpAdr later reads the key as object digit, kind key, colon and group number.
         return NodeDialog{"frmGrpAdr", parentText + ": " + text, left, top, true};
     }
-    if (key == "phyAdresse") return standard("frmphyAdr", text, left, top);
     return std::nullopt;
 }
 
@@ -59,45 +134,32 @@
     SelectAfterRebuild();
 }
 
-// Builds the DALI root, its fixed children, 16 group nodes, each holding the ballasts of its
-// group, and 16 scene nodes. Every expandable node takes its expanded state from
-// ExpandAllgemeinObj.
+// Builds the DALI root, its fixed children (kFixedNodes), 16 group nodes, each holding the
+// ballasts of its group, and 16 scene nodes. The root is always expanded; every expandable node
+// below it takes its expanded state from ExpandAllgemeinObj. The order of adding gives the nodes
+// their tree index.
 void frm01::AddProjectNodes() {
     corlink::clsOrvekDali& dali = mDali();
     const bool ex = ExpandAllgemeinObj;
     KeyedTree& tree = *TreeView1;
     QTreeWidgetItem* root = tree.Add(nullptr, "DALI", "DALI", "DALI", 1, true);
-    tree.Add(root, "phyAdresse", QText(201), "phyAdresse", 3, false);
-    tree.Add(root, "Neuinstallation", QText(701), "Neuinstallation", 4, false);
-    tree.Add(root, "Nachinstallation", QText(702), "Nachinstallation", 5, false);
-    tree.Add(root, "EVGAssign", QText(710), "EVGAssign", 8, ex);
-    tree.Add(root, "GRPAssign", QText(741), "GRPAssign", 1, ex);
-    QTreeWidgetItem* groups = tree.Add(root, "DALIGruppen", QText(711), "DALIGruppen", 7, ex);
-    const QString group = QText(730);
-    for (int n = 0; n < 16; ++n) {
+    for (const FixedNode& node : kFixedNodes) {
+        tree.Add(root, node.key, QText(node.textId), node.key, node.image, node.expandable && ex);
+    }
+    QTreeWidgetItem* groups = AddParentNode(tree, root, kGroupNodes, ex);
+    const QString group = QText(kGroupNodes.textId);
+    for (int n = 0; n < kNumberedNodeCount; ++n) {
         const QString name = QString::fromStdString(dali.DaliEinzelgruppe(static_cast<std::int16_t>(n)).Name);
         // For example, group n = 0 named "Hall" gets QText(730) + "1 (Hall)". The displayed number
         // is one more than the stored index.
         const QString text = group + QString::number(n + 1) + " (" + name + ")";
-        QTreeWidgetItem* groupNode =
-            tree.Add(groups, "-DALIGruppe" + QString::number(n), text, QString::number(n), 7, ex);
-        for (int i = 0; i < 64; ++i) {
-            // All 64 ballasts are checked for each group, so a ballast appears under the group
-            // number it holds. One whose group is outside 0 to 15 appears nowhere.
-            if (dali.DaliGruppe(static_cast<std::int16_t>(i)).Gruppe != n) continue;
-            QTreeWidgetItem* ballast =
-                tree.Add(groupNode, {}, "EVG " + QString::number(i + 1), QString::number(i), 4, ex);
-            // The key is set after Add because it includes the node's tree index, which exists
-            // only once the node is inserted. For example, group 2 and index 40 give
-            // "DALIGruppe240".
-            const QString index = QString::number(KeyedTree::Index(*ballast));
-            KeyedTree::SetKey(*ballast, "DALIGruppe" + QString::number(n) + index);
-        }
-    }
-    QTreeWidgetItem* scenes = tree.Add(root, "DALISzenen", QText(712), "DALISzenen", 6, ex);
-    const QString scene = QText(713);
-    for (int n = 0; n < 16; ++n) {
-        tree.Add(scenes, "-DALISzene" + QString::number(n), scene + QString::number(n + 1), QString::number(n), 4, ex);
+        QTreeWidgetItem* groupNode = AddNumberedNode(tree, groups, kGroupNodes, n, text, ex);
+        AddBallastNodes(tree, groupNode, dali, n, ex);
+    }
+    QTreeWidgetItem* scenes = AddParentNode(tree, root, kSceneNodes, ex);
+    const QString scene = QText(kSceneNodes.textId);
+    for (int n = 0; n < kNumberedNodeCount; ++n) {
+        AddNumberedNode(tree, scenes, kSceneNodes, n, scene + QString::number(n + 1), ex);
     }
 }
 
@@ -140,7 +202,7 @@
         {"BGruppe", &frm01::ExpandBeleuchtungObj}, {"LGruppe", &frm01::ExpandBelueftungObj},
         {"JGruppe", &frm01::ExpandJalousieObj},    {"TGruppe", &frm01::ExpandTemperaturObj},
         {"SGruppe", &frm01::ExpandSzenenObj},      {"MGruppe", &frm01::ExpandMeldungenObj},
-        {"Allgemein", &frm01::ExpandAllgemeinObj}};
+        {kAllgemeinKey, &frm01::ExpandAllgemeinObj}};
     for (const Flag& t : equalTests) {
         if (key == t.text) {
             this->*t.flag = expanded;
